The changes window test claims more than it checks. The differing value is meant to be bold and underlined, but only the format of its last character is looked at, and the unchanged value 1.7 is looked up just once, although the window shows both a current and a stock line. The test never confirms that the handling viewer is open with the changed line before the reset. After a refused reset it checks only the error text. Please make these checks strict, so that a half-marked value, a wrongly marked stock line or a write despite the refusal fails the test.

The weak point is how the test reads formatting. It calls `lines->find(value).charFormat()`, and `find` returns a cursor whose selection covers the match, with its position at the end. `QTextCursor::charFormat()` gives the format of the character just before that position, so for `1234.0` the test sees only the format of the final `0`. If the window marked a span that started too late, the present check would still succeed.

The check for the unchanged value has a second gap. `lines->find(QStringLiteral("1.7"))` searches from the start of the document and stops at the first match, so the `1.7` of the other line is never examined. It also asks only about the underline, so a bold `1.7` goes unnoticed. Moreover, `find` returns a null cursor when there is no match, and the format of a null cursor is not underlined, so the expectation would hold without a match. For the current line, the `toPlainText()` check just above already guards against that, but I don't want the formatting check to depend on it.

I want a helper that reports the format of every matched character. `marks` takes the found cursor and returns one character per position: `*` for bold and underlined, `-` for neither, and `?` for only one of the two. A boolean helper would be shorter, but its negation would accept a value that is underlined without being bold, which the present check rejects. A string avoids that loosening, and a failure shows which characters are wrong. A null cursor has equal selection bounds, so the result is empty and matches neither expected string.

Two examples show the difference. Suppose the window marked only the last character of `1234.0`: the present lines find the final `0` bold and underlined and succeed, while `marks` returns `-----*` and the comparison with `******` fails. Suppose instead that the `1.7` of the second displayed line were underlined by mistake: the present lines look only at the first `1.7` and succeed, while the search that starts after that line's own differing value returns `???` and fails against `---`. With correct marking, the results are `******` and `---` for both values.

To reach both lines I pass the cursor of the differing value as the start of the search for `1.7`. `QTextDocument::find` then continues from the end of that selection, so it finds the next `1.7` after `1234.0` and the next one after `1450.0`. This does not depend on which line the window puts on top. I prefer it to searching for a longer piece of text, because that would tie the check to the number of blanks between the values.

The comment on the viewer says that an open viewer follows the reset, yet nothing there establishes that the viewer is open or what it shows. The test probably looks for the stock line in the viewer afterwards, but that only proves something if the changed line was there first. I therefore check, before the click on `resetButton`, that the viewer is visible and that its text contains `BANSHEE 1234.0`. The viewer's text is the data file as last loaded, so this holds at that point.

At the end, the test provokes a refusal because `carcols.dat` has no PCJ line, and it compares only `dialogs.errors`. A reset that reported the error and still wrote to the file would pass. I add comparisons of `carcols.dat` with the text that the test gave it and of `handling.dat` with the stock copy. The list must also still hold the `pcj` row, since nothing about that vehicle has changed.

The program itself needs no change, and the existing comparisons stay at least as strict as they are. The helper names `QTextCursor` directly, so I include its header instead of relying on another one to bring it in. I use `EXPECT_` macros for the new checks, so that one failure does not skip the later steps that close the windows.

@@ -4,6 +4,7 @@
 #include "WindowTest.h"
 #include "windows/ViewerWindow.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
 
@@ -18,6 +19,23 @@
   for (int i = 0; i < list->topLevelItemCount(); ++i)
     for (int column = 0; column < 4; ++column)
       all << list->topLevelItem(i)->text(column);
+  return all;
+}
+
+// How each character of a found text is marked, one after the other: '*' in bold and underlined,
+// '-' neither of them, '?' only one of the two. A text that was not found gives an empty string.
+std::string marks(const QTextCursor& found) {
+  std::string all;
+  for (int at = found.selectionStart(); at < found.selectionEnd(); ++at) {
+    QTextCursor after = found;
+    after.setPosition(at + 1); // charFormat() is that of the character before the cursor
+    const QTextCharFormat format = after.charFormat();
+    const bool bold = format.fontWeight() == QFont::Bold, underlined = format.fontUnderline();
+    if (bold && underlined)
+      all += '*';
+    else
+      all += bold || underlined ? '?' : '-';
+  }
   return all;
 }
 
@@ -44,12 +62,17 @@
   const QTextDocument* lines = in<QTextEdit>(window, "stockLines")->document();
   EXPECT_TRUE(lines->toPlainText().contains(QStringLiteral("сейчас:   BANSHEE 1234.0   1.7   85")));
   for (const QString& value : {QStringLiteral("1234.0"), QStringLiteral("1450.0")}) {
-    const QTextCharFormat format = lines->find(value).charFormat();
-    EXPECT_TRUE(format.fontUnderline() && format.fontWeight() == QFont::Bold) << value.toStdString();
+    const QTextCursor differing = lines->find(value);
+    EXPECT_EQ(marks(differing), "******") << value.toStdString();
+    // The search goes on behind the differing value, so that each line's own 1.7 is looked at.
+    EXPECT_EQ(marks(lines->find(QStringLiteral("1.7"), differing)), "---")
+        << "the same value unmarked after " << value.toStdString();
   }
-  EXPECT_FALSE(lines->find(QStringLiteral("1.7")).charFormat().fontUnderline()) << "the same value unmarked";
 
   menu("viewHandling"); // an open viewer follows the reset
+  EXPECT_TRUE(windows->viewers[0]->isVisible());
+  EXPECT_TRUE(windows->viewers[0]->text().contains(QStringLiteral("BANSHEE 1234.0")))
+      << "the changed line before the reset";
   QTest::mouseClick(in(window, "resetButton"), Qt::LeftButton);
   EXPECT_EQ(game.read("common/data/handling.dat"), readBytes(FLEETWICK_SOURCE_DIR "/data/handling.dat"));
   EXPECT_EQ(text("Memo4"),
@@ -64,5 +87,10 @@
   list->setCurrentItem(list->topLevelItem(0));
   QTest::mouseClick(in(window, "resetButton"), Qt::LeftButton);
   EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Не возвращено: в carcols.dat нет строки PCJ.")});
+  // The refused reset writes nothing: carcols.dat is still as changed above, handling.dat still the
+  // stock file, and the vehicle still listed.
+  EXPECT_EQ(game.read("common/data/carcols.dat"), carcols);
+  EXPECT_EQ(game.read("common/data/handling.dat"), readBytes(FLEETWICK_SOURCE_DIR "/data/handling.dat"));
+  EXPECT_EQ(rows(list), pcj) << "the list after the refused reset";
   window->close();
 }
